The desktop entry tests leave several documented edges unchecked. Starting an entry without a file, a main group that lacks an Exec line, more than one system data folder, and the translated name of an entry found by its id have no case at all. The size limit is only tried with a file some bytes over it, so a limit that is slightly off would go unnoticed. Please cover these edges, together with the remaining quote escapes, names and locations that contain spaces, and the small-file reader by itself. Existing guarantees must stay checked.

The declarations in the two headers promise more than these tests hold the code to. The gaps sit at the edges: an empty file, an entry without its own Exec key, a size equal to the limit, a second system folder. An implementation could get any of these wrong while the present cases still pass, so I want each of them tied to an expected value.

I start with the escapes. The header says that inside double quotes a backslash escapes four characters: the double quote, the backtick, the dollar sign and the backslash. The row for quoted arguments covers only the double quote, through `say \"hi\"`. I add a row with all four in one argument, so the expected word is `a` in backticks, then `$b`, then `\c`, then `d` in double quotes. If the backslash pair were left as it is, the word would contain two backslashes before the `c` and the row would fail.

The parsing test already shows that a text without a [Desktop Entry] group gives no result. The header goes further and says that the result is also missing when that group has no Exec key. Two inputs express this. The first is the group with only a `Name` line. The second is the same group followed by an action group whose Exec is `other`. The second matters because a parser that forgets which group it is in would return an entry that runs `other`, and nothing in the present lines checks an action group that comes after the main one.

The header also says that an empty file leaves the file out. The likely mistake here is subtle: the code could turn into an empty string that still counts as an argument, and many programs treat an empty argument as a file name. For `edit -w %f` with an empty file I therefore expect exactly `edit` and `-w`, not those two and an empty word. I run the same check for the other three file codes and for a line without any code, where the file would otherwise be appended at the end.

I deliberately keep two neighbouring cases out of that loop. One is a file code glued to other text, as in `--file=%f`, and the other is a file code inside a quoted argument. With an empty file, the header does not spell out whether the quoted form leaves an empty pair of shell quotes or nothing. A test that picks one of these would invent a rule, so I only pin what the documentation settles.

The name and the location follow the same expansion rules as the file, and both can easily contain spaces. I use `Text Editor` and `/my entries/e.desktop` for them. As codes alone, each has to stay a single argument, which fails if the line is expanded before it is split into words. Inside a quoted `sh -c` argument, each has to appear in single quotes, which gives `edit -T 'Text Editor' -C '/my entries/e.desktop' '/d/a b.bir'`. I choose values with spaces on purpose, because an implementation may be free to leave a plain word unquoted, and the expected text should not depend on that.

On the lookup side, the size limit is the weakest spot. The present case pads `huge.desktop` with `kDesktopEntryLimit` characters after two lines that take 26 bytes. The limit is 64 * 1024, which is 65536, so the file has 65562 bytes. It is refused, but it would also be refused if the limit were 65540 or 65561, and equally if a file of exactly 65536 bytes were wrongly refused.

I replace that with two files on either side of the boundary. `huge.desktop` becomes 65537 bytes, one over, and stays in the loop that expects `none` first and `fallback` afterwards. A new `full.desktop` has exactly 65536 bytes and must be read, because the header says "at most". Together they fix the limit to a single value: a strict comparison in place of an inclusive one breaks the second file, and a limit that is one too high breaks the first.

To get these sizes right I want the padding computed rather than counted by hand. The fixture's `Write` already produces the two lines, so a helper can call it, ask the file system for the size so far, and append the difference as `#` characters. That padding forms a comment line, so the entry stays usable and its size remains the only reason to refuse the larger of the two files. The alternative is to repeat the arithmetic in the test body, but then a longer Exec value would silently shift the boundary.

`Write` itself gets an optional last parameter with text to place after the Exec line. With its default of an empty string, the calls that pass a path and an Exec value produce the same file as today. I prefer this to a second writer for entries with names, because the group header and the Exec line then stay in one place.

The header describes the search as the home folder first and then each folder of `XDG_DATA_DIRS`. To test the order among system folders, a test needs at least two of them. I set the variable inside the test to a path ending in `zulu`, a colon and a path ending in `alpha`. An entry that exists in both must come from `zulu`, and an entry that exists only in `alpha` must still be found. The names run against the alphabet so that sorting the folders would be caught. A third step puts the same id in the home folder and expects that one to win. I set the variable in the test instead of the shared setup so that the other cases keep their simpler tree. The fixture probably restores the old value afterwards, and that is worth checking.

The locale is the remaining gap in the lookup. `FindDesktopEntry` takes one and is documented to pick the translated name, but the parser tests cannot show that the lookup actually passes it on. One entry with `Name=Editor` and a Japanese name is enough. `ja_JP.UTF-8` has to give the Japanese name, while `C` and `de_DE.UTF-8` have to give `Editor`. If the locale were dropped on the way, the first of these would fail.

Finally, `ReadSmallRegularFile` is a public function with a limit parameter, so it deserves a direct test with a short text. The text `one\r\ntwo\n\nthree` is 15 bytes long. It must come back unchanged with limits of 15 and 16, and be refused with 14. The carriage return is there to show that no line-ending conversion happens. A missing path, a folder, a FIFO and `/dev/zero` must all give nothing. I leave out links to regular files, because the header does not say how those are treated.

None of this asks for different behaviour from the platform layer, since each expectation comes from a sentence in the headers. The existing loop over unsuitable files keeps its ids and its two lookups per id, and `small.desktop` still shows that the home folder is really read. The only changed input is `huge.desktop`, and it becomes a stricter check because it is now as close to the limit as a refused file can be.

@@ -42,6 +42,9 @@
       {"quoted arguments and their escapes",
        R"("my editor" "say \"hi\"" %u)",
        {"my editor", "say \"hi\"", "/d/a b.bir"}},
+      {"all four escapes in quotes",
+       R"(edit "\`a\` \$b \\c \"d\"" %u)",
+       {"edit", "`a` $b \\c \"d\"", "/d/a b.bir"}},
       {"a file code inside an argument", "edit --file=%f", {"edit", "--file=/d/a b.bir"}},
       {"other codes go, %% stays", "edit %i %c 100%% %f", {"edit", "100%", "/d/a b.bir"}},
       {"no file code: the file comes last", "edit -w", {"edit", "-w", "/d/a b.bir"}},
@@ -62,6 +65,10 @@
   EXPECT_TRUE(entry->terminal);
   // Without a [Desktop Entry] group there is no result at all, rather than an empty entry.
   EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Action new]\nExec=other\n"));
+  // The group alone is not enough: it needs an Exec line of its own, and that of a group after it
+  // does not stand in.
+  EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nName=Editor\n"));
+  EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nName=Editor\n[Desktop Action new]\nExec=other\n"));
 }
 
 TEST(DesktopEntryTest, FieldCodesFollowTheDesktopEntryRules) {
@@ -94,6 +101,28 @@
   EXPECT_EQ(ExecArguments(EntryOf("edit %i %c %k %f"), file), (Words{"edit", file})) << "codes without values go";
 }
 
+// Without a file no empty argument stays behind, neither in place of the
+// code nor at the end of a line that has none.
+TEST(DesktopEntryTest, AnEmptyFileLeavesNoArgument) {
+  for (const char* exec : {"edit -w %f", "edit %F -w", "edit -w %u", "edit %U -w", "edit -w"}) {
+    EXPECT_EQ(ExecArguments(EntryOf(exec), ""), (Words{"edit", "-w"})) << exec;
+  }
+}
+
+TEST(DesktopEntryTest, NamesAndLocationsWithSpacesStayOneWord) {
+  DesktopEntry entry;
+  entry.name = "Text Editor";
+  entry.location = "/my entries/e.desktop";
+  const std::string file = "/d/a b.bir";
+  // Alone, each code is one argument, spaces and all.
+  entry.exec = "edit %c %k %f";
+  EXPECT_EQ(ExecArguments(entry, file), (Words{"edit", entry.name, entry.location, file}));
+  // In a quoted argument a shell is expected to split the text again, so each value is quoted.
+  entry.exec = "sh -c \"edit -T %c -C %k %f\"";
+  EXPECT_EQ(ExecArguments(entry, file),
+            (Words{"sh", "-c", "edit -T 'Text Editor' -C '/my entries/e.desktop' '/d/a b.bir'"}));
+}
+
 TEST(DesktopEntryTest, KeysAndTranslatedNamesAreRead) {
   const char* text =
       "[Desktop Entry]\nName=Editor\nName[ja]=エディタ\nName[ja_JP]=テキストエディタ\nName[de]=Editor DE\n"
@@ -200,8 +229,15 @@
   }
   // Creates no folders: a path whose parent SetUp or the test has not made writes nothing, without
   // an error.
-  void Write(const fs::path& path, const std::string& exec) {
-    std::ofstream(path) << "[Desktop Entry]\nExec=" << exec << "\n";
+  // The rest, if given, follows the Exec line as it is.
+  void Write(const fs::path& path, const std::string& exec, const std::string& rest = "") {
+    std::ofstream(path) << "[Desktop Entry]\nExec=" << exec << "\n" << rest;
+  }
+  // Writes a usable entry of exactly size bytes: a comment line fills it up.
+  void WriteOfSize(const fs::path& path, const std::string& exec, size_t size) {
+    Write(path, exec);
+    const std::string padding(size - fs::file_size(path), '#');
+    std::ofstream(path, std::ios::app) << padding;
   }
 
   fs::path directory;
@@ -222,6 +258,36 @@
   EXPECT_EQ(Exec("missing.desktop"), "none");
 }
 
+TEST_F(DesktopEntryLookupTest, SystemFoldersAreSearchedInTheirOrder) {
+  // The names run against the alphabet, so a search in sorted order would be noticed.
+  const fs::path first = directory / "zulu", second = directory / "alpha";
+  fs::create_directories(first / "applications");
+  fs::create_directories(second / "applications");
+  // TearDown puts the old value back after this one too.
+  setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+  Write(first / "applications/both.desktop", "first-edit");
+  Write(second / "applications/both.desktop", "second-edit");
+  Write(second / "applications/late.desktop", "late-edit");
+  EXPECT_EQ(Exec("both.desktop"), "first-edit");
+  EXPECT_EQ(Exec("late.desktop"), "late-edit");
+  // The home folder comes before all of them.
+  Write(directory / "home/applications/both.desktop", "home-edit");
+  EXPECT_EQ(Exec("both.desktop"), "home-edit");
+}
+
+TEST_F(DesktopEntryLookupTest, TheLocalePicksTheNameOfAFoundEntry) {
+  Write(directory / "system/applications/named.desktop", "edit", "Name=Editor\nName[ja]=エディタ\n");
+  const struct {
+    const char* locale;
+    const char* name;
+  } rows[] = {{"ja_JP.UTF-8", "エディタ"}, {"de_DE.UTF-8", "Editor"}, {"C", "Editor"}};
+  for (const auto& row : rows) {
+    auto entry = platform::FindDesktopEntry("named.desktop", row.locale);
+    ASSERT_TRUE(entry) << row.locale;
+    EXPECT_EQ(entry->name, row.name) << row.locale;
+  }
+}
+
 // A FIFO would block the read, a link to a device would never end, a huge
 // file is no desktop entry: each is passed over for the next folder.
 TEST_F(DesktopEntryLookupTest, OnlySmallRegularFilesAreRead) {
@@ -229,11 +295,10 @@
   ASSERT_EQ(mkfifo((home / "fifo.desktop").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", home / "zero.desktop");
   fs::create_directory(home / "folder.desktop");
-  // The padding alone is as long as the limit, so with the two lines before it the file is over.
-  // It is otherwise a usable entry with an Exec line, which leaves its size as the only reason to
-  // pass it over.
-  std::ofstream(home / "huge.desktop") << "[Desktop Entry]\nExec=huge\n"
-                                       << std::string(platform::kDesktopEntryLimit, '#');
+  // One file is a single byte over the limit, the other exactly at it. Both are otherwise usable
+  // entries with an Exec line, which leaves the size as the only reason to pass the first over.
+  WriteOfSize(home / "huge.desktop", "huge", platform::kDesktopEntryLimit + 1);
+  WriteOfSize(home / "full.desktop", "full", platform::kDesktopEntryLimit);
   Write(home / "small.desktop", "small");
   // Each id is looked up twice: first with nothing but the unsuitable file, then with a good one
   // in the system folder. The second lookup shows that the search goes on instead of giving up at
@@ -245,6 +310,26 @@
   }
   // Shows that the home folder is really read, without which the results above would prove little.
   EXPECT_EQ(Exec("small.desktop"), "small");
+  EXPECT_EQ(Exec("full.desktop"), "full");
+}
+
+// The reader by itself, with a limit of the test's own choice.
+TEST_F(DesktopEntryLookupTest, TheReaderGivesWholeFilesUpToItsLimit) {
+  const fs::path path = directory / "text", fifo = directory / "fifo";
+  const std::string text = "one\r\ntwo\n\nthree";
+  std::ofstream(path, std::ios::binary) << text;
+  for (size_t limit : {text.size(), text.size() + 1}) {
+    auto result = platform::ReadSmallRegularFile(path.string(), limit);
+    ASSERT_TRUE(result) << limit;
+    EXPECT_EQ(*result, text) << limit;
+  }
+  // A file over the limit is refused, not cut short.
+  EXPECT_FALSE(platform::ReadSmallRegularFile(path.string(), text.size() - 1));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other :
+       {(directory / "missing").string(), directory.string(), fifo.string(), std::string("/dev/zero")}) {
+    EXPECT_FALSE(platform::ReadSmallRegularFile(other, platform::kDesktopEntryLimit)) << other;
+  }
 }
 
 }  // namespace
